The VP scale list on the details screen keeps its stored codes in one array and its texts in another, and only their matching order ties them together. The scoring method and Butler drops lists do not state their codes at all, and a literal 5 serves as the upper bound. A text that is moved or dropped still compiles, and an event then shows or stores the wrong choice. Keep each code of these three lists beside its text, and have the build refuse a broken list. Positions, codes, texts and fallbacks must stay exactly as they are.

The three lists concerned are scoring methods, Butler drops and VP scales. Each has a function that returns its texts in list order and a function that turns a stored code into a list position, and the VP scale list also has `VpScaleCode` for the opposite direction. The results are right today. The problem is that the link between a code and its text is hardly written down anywhere.

The VP scale list shows this most clearly. `kVpScaleCodes` holds {6, 5, 4, 2, 3, 0, 1}, and the texts stand in a separate array inside `VpScaleTexts`. To learn that "IRL" has code 2, I have to count to index 3 in both arrays. If someone moves a text and forgets the codes, the arrays still have seven elements each and everything compiles. `new_movement.cpp` uses `VpScaleCode` to index its own scale table, so the wrong scale would probably reach the movement line as well.

For scoring methods and Butler drops the code is simply the position, but the present lines only imply that. Both position functions test `code >= 0 && code <= 5` and return the code itself. The 5 is the size of the text array minus one, written by hand, and nothing connects it to the array. A reader has to infer that the order of the texts is also the stored format.

The fixed array size gives less protection than it seems to. A `std::array<std::string_view, 6>` with five initialisers is valid C++, and the sixth element becomes an empty view. If "Butler " were deleted from the scoring texts, the later texts would each move up one position, the box would end with a blank entry, and stored code 3 would select the text that belongs to code 4. The compiler would accept all of that.

I therefore want one table per list, in list order, where each entry holds a code and its text. A small `Choice` struct is enough for an entry. The text array and the code lookup are then both derived from the same table, so moving an entry moves its code along with its text. This also makes the stored codes readable directly in the source.

The public signatures have to stay. The text functions return references to `std::array<std::string_view, 6>` or `std::array<std::string_view, 7>`, and `details_screen.cpp` loops over those to fill its boxes. So `TextsOf` copies the texts out of a table at compile time, and each function keeps a `static constexpr` local array to return. The reference stays valid for the whole run, as it does now, and the elements keep their type.

For the lookup I generalise the loop that `VpScalePosition` already contains. `PositionOf` returns the index of the entry with the given code, or 0 when there is none. With codes 0 to 5 at positions 0 to 5, that gives the same answer as the range test in the other two functions, including for negative codes. A linear search over six or seven entries costs nothing that matters here.

A smaller step would be to leave the two VP arrays in place and add a comment asking for them to be kept in step. That relies on attention, which is exactly what the present layout already relies on. Replacing only the VP arrays would be possible too, but the other two lists would keep their unexplained 5, and the file would have two ways of doing the same job. One form for all three is easier to read and to extend.

Pairing the values does not stop every mistake, so I also want checks at compile time. For scoring methods and Butler drops, `CodesArePositions` requires that each code equals its index. That is a real requirement: `details_record.cpp` passes `butler_drops_position` through `ButlerDropsPosition` and stores the result as `ButlerDrops`, which is correct only while code and position are the same number. A reordered table or a missing entry breaks that equality, and the build stops.

The VP scale codes deliberately differ from their positions, so that list needs another check. `IsComplete` refuses an entry without a text and refuses a code that occurs twice. The test for an empty text is needed in addition to the one for duplicates: a missing entry leaves a final element with code 0 and no text, and if the missing entry is the one with code 0, no code is duplicated. Neither test can tell that two texts have been given each other's codes. That still needs a reader, but the pair is now on one line where a reader can see it.

Here are two inputs with their values. `VpScalePosition(2)` walks the codes 6, 5, 4, 2 today and returns 3, which is the position of "IRL"; the table has {2, "IRL"} as its fourth entry, so the result is 3 again. `ScoringMethodPosition(4)` returns 4 today because 4 lies inside the range, and it returns 4 from the table because code 4 is at index 4. An unknown scoring code such as 9 gives 0 either way, first through the range test and then through the fallback of `PositionOf`.

The opposite direction needs care at its limits. `VpScaleCode(7)` and `VpScaleCode(-1)` both return 6 now, because a position outside the list yields the code of position 0. The header comment says such a position gives 0, which disagrees with the code. I keep the 6, since this work is about how the lists are held and not about what they return, and I leave the header alone.

The texts need the same care. Several contain trailing blanks, such as "Butler " and "2          (Highest and Lowest scores) ", and the Butler drops texts use runs of blanks for alignment. They may look like slips, but an existing test compares "None    (No Dropped Scores)" exactly, and I have no reason to alter what the screen shows. Each text goes into its table character for character.

Tests should pin the results, because the structure is now checked by the compiler. The useful cases are the full round trip for VP scales, where `VpScalePosition(VpScaleCode(p))` equals p for positions 0 to 6, together with a few fixed pairs such as code 3 at position 4, so that a consistent but wrong table would fail. The fallbacks deserve a case each: an unknown code gives position 0 in all three lists, and an outside position gives VP code 6. The existing check that `ButlerDropsPosition(9)` is 0 should pass without change.

@@ -1,15 +1,65 @@
 /*
  * Holds the fixed choice lists of the details screen and converts between stored codes and list
- * positions. It also checks, formats and parses event dates as dd/mm/yyyy.
+ * positions. The scoring method, Butler drops and VP scale lists each keep code and text together
+ * in one table. The file also checks, formats and parses event dates as dd/mm/yyyy.
  */
 #include "details/details_lists.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "common/text_concat.h"
 
 namespace swisspairs {
+
+namespace {
+// One entry of a choice list: the code kept in the Event record and the text shown for it.
+struct Choice {
+  int code;
+  std::string_view text;
+};
+
+// The texts of a table, in list order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> TextsOf(const std::array<Choice, N>& choices) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = choices[i].text;
+  return texts;
+}
+
+// The list position of a stored code, or 0 when the table does not have the code.
+template <std::size_t N>
+constexpr int PositionOf(const std::array<Choice, N>& choices, int code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].code == code) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// True when every code equals its list position. A missing entry breaks this too, because the
+// array then ends with an entry of code 0.
+template <std::size_t N>
+constexpr bool CodesArePositions(const std::array<Choice, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True when every entry has a text and no code occurs twice, for a list whose codes differ from
+// the positions. A missing entry leaves one without a text at the end.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<Choice, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (choices[i].code == choices[j].code) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 const std::vector<std::string>& CountryList() {
   // A function-local static is built once on first use and shared by every caller.
@@ -46,53 +96,73 @@
   return IsListedCountry(country) ? std::string(country) : std::string("England");
 }
 
+namespace {
+constexpr std::array<Choice, 6> kScoringMethods = {{
+    {0, "Swiss Pairs"},
+    {1, "Swiss Percents"},
+    {2, "Butler "},
+    {3, "Cross-Imp / comparisons"},
+    {4, "Cross-Imp / sqr(rc/2)"},
+    {5, "Cross-Imp Raw Scores"},
+}};
+static_assert(CodesArePositions(kScoringMethods));
+}  // namespace
+
 const std::array<std::string_view, 6>& ScoringMethodTexts() {
-  static constexpr std::array<std::string_view, 6> kTexts = {
-      "Swiss Pairs",           "Swiss Percents",         "Butler ",
-      "Cross-Imp / comparisons", "Cross-Imp / sqr(rc/2)", "Cross-Imp Raw Scores"};
+  static constexpr auto kTexts = TextsOf(kScoringMethods);
   return kTexts;
 }
 
 // An out-of-range stored code selects the first entry instead of failing.
-int ScoringMethodPosition(int code) { return code >= 0 && code <= 5 ? code : 0; }
+int ScoringMethodPosition(int code) { return PositionOf(kScoringMethods, code); }
+
+namespace {
+constexpr std::array<Choice, 6> kButlerDrops = {{
+    {0, "12.5% (1/8 Field Highest and Lowest scores) "},
+    {1, "None    (No Dropped Scores)"},
+    {2, "2          (Highest and Lowest scores) "},
+    {3, "4          (2 Highest and 2 Lowest scores)"},
+    {4, "6          (3 Highest and 3 Lowest scores)"},
+    {5, "8          (4 Highest and 4 Lowest scores)"},
+}};
+static_assert(CodesArePositions(kButlerDrops));
+}  // namespace
 
 const std::array<std::string_view, 6>& ButlerDropsTexts() {
-  static constexpr std::array<std::string_view, 6> kTexts = {
-      "12.5% (1/8 Field Highest and Lowest scores) ",
-      "None    (No Dropped Scores)",
-      "2          (Highest and Lowest scores) ",
-      "4          (2 Highest and 2 Lowest scores)",
-      "6          (3 Highest and 3 Lowest scores)",
-      "8          (4 Highest and 4 Lowest scores)"};
+  static constexpr auto kTexts = TextsOf(kButlerDrops);
   return kTexts;
 }
 
-int ButlerDropsPosition(int code) { return code >= 0 && code <= 5 ? code : 0; }
-
-namespace {
-// Codes of the VP scale list in list order.
-constexpr std::array<int, 7> kVpScaleCodes = {6, 5, 4, 2, 3, 0, 1};
+int ButlerDropsPosition(int code) { return PositionOf(kButlerDrops, code); }
+
+namespace {
+// The VP scales in list order. Their codes differ from the positions.
+constexpr std::array<Choice, 7> kVpScales = {{
+    {6, "WBF Discrete Scale"},
+    {5, "WBF Continuous Scale"},
+    {4, "SBU"},
+    {2, "IRL"},
+    {3, "Warwickshire"},
+    {0, "RVO (pre-Sep2013)"},
+    {1, "WBF (Pre-2013)"},
+}};
+static_assert(IsComplete(kVpScales));
 }  // namespace
 
 const std::array<std::string_view, 7>& VpScaleTexts() {
-  static constexpr std::array<std::string_view, 7> kTexts = {
-      "WBF Discrete Scale", "WBF Continuous Scale", "SBU",           "IRL",
-      "Warwickshire",       "RVO (pre-Sep2013)",    "WBF (Pre-2013)"};
+  static constexpr auto kTexts = TextsOf(kVpScales);
   return kTexts;
 }
 
 int VpScalePosition(int code) {
-  for (std::size_t i = 0; i < kVpScaleCodes.size(); ++i) {
-    if (kVpScaleCodes[i] == code) return static_cast<int>(i);
-  }
   // A code not in the table selects position 0.
-  return 0;
+  return PositionOf(kVpScales, code);
 }
 
 int VpScaleCode(int position) {
   // An out-of-range position gives the code of position 0, which is 6.
-  if (position < 0 || position >= static_cast<int>(kVpScaleCodes.size())) return kVpScaleCodes[0];
-  return kVpScaleCodes[static_cast<std::size_t>(position)];
+  if (position < 0 || position >= static_cast<int>(kVpScales.size())) return kVpScales[0].code;
+  return kVpScales[static_cast<std::size_t>(position)].code;
 }
 
 std::vector<std::string> TablesOverrideTexts() {
